The table-driven undo test plays moves that are meant to hit, but it never checks that a hit happened. If a move lands without hitting, the undo still restores the earlier state and the case passes without testing what it is there for. Each move in the table should state how many checkers it hits, and the test should confirm that count on both boards.

UndoRestoresEveryEarlierStateExactly saves a snapshot before each move, plays the move, and asserts that movesForUndo grows by one. It then undoes the moves in reverse order and compares the snapshots. The only thing it requires of the forward move is that it was not refused. A move that is accepted but does not hit also adds one record, and taking it back restores the earlier state just as well. The hits are the harder part of an undo, yet the test does not prove that they happen.

The plain roll case shows this. White plays 24 to 20, where one black checker stands, and then 20 to 19. If that black checker were placed on 21 by mistake, both moves would probably still be accepted, the undos would match, and the case would pass without undoing a hit. The same holds for a fault in the board logic: in the first case, 24 to 18 on a double 2 is one request with two hits, and losing one of them would still leave a single record.

I put the expected number next to the move it belongs to. A small struct with from, to and hits replaces the pair, so each row of the table says what it plays and what it hits. A single total for the case would be shorter, but it would not show which move went wrong. Comparing the killedIndexes of each record would also give the places, but it would test how the record is kept, whereas the question here is whether the checkers really left their places. The first test in this file already looks at those records for a sum.

Hit checkers of the opponent go to place 0, and no case puts a checker there at the start. The number on place 0 after a move is therefore the sum of the hits so far. The plain roll case expects 1 after 24 to 20 and still 1 after 20 to 19. The Georgian case expects 1 after 7 to 4 and 2 after 4 to 2. In the black user's case, 13 to 10 hits the first time and finds its own checkers or an empty place the second time, so the count stays at 1. The bear-offs and the long game expect 0 throughout, which also catches a hit where none belongs.

I read the count from the shown place and from the virtual board, because a move changes both and a hit could go missing in only one. The check comes after the existing assertion about the undo list, so a refused move is still reported as refused and stops the test before the count is compared. The undo half needs no count of its own, since the snapshot text already covers place 0 on both boards. The dice, positions and moves of the cases stay as they are.

@@ -429,6 +429,13 @@
 
 // ---- Undo restores every earlier state exactly
 
+// One request of a case and the number of opposing checkers it has to hit, so that a case meant to
+// take back a hit fails when the hit doesn't take place.
+struct UndoMove {
+    int from, to;
+    int hits;
+};
+
 struct UndoCase {
     const char* name;
     unsigned variant;
@@ -438,7 +445,7 @@
     int dice1, dice2, steps;
     // These are played in order and each must be legal after the ones before it. Together they may
     // not use more than the given steps.
-    std::vector<std::pair<int, int>> moves;
+    std::vector<UndoMove> moves;
 };
 
 // The cases cover different kinds of undo. In the first, 24 to 18 takes three steps of 2 and hits
@@ -451,30 +458,30 @@
      2,
      2,
      4,
-     {{24, 18}, {13, 11}}},
+     {{24, 18, 2}, {13, 11, 1}}},
     {"International plain roll, one die at a time",
      2,
      {{24, 2, W}, {13, 3, W}, {20, 1, B}, {1, 3, B}},
      4,
      1,
      2,
-     {{24, 20}, {20, 19}}},
+     {{24, 20, 1}, {20, 19, 0}}},
     {"International bear-offs past the edge",
      2,
      {{1, 2, W}, {2, 1, W}, {27, 12, W}, {24, 3, B}},
      6,
      4,
      2,
-     {{2, -4}, {1, -3}}},
+     {{2, -4, 0}, {1, -3, 0}}},
     {"Georgian home hits",
      1,
      {{7, 2, W}, {5, 1, W}, {4, 1, B}, {2, 1, B}, {20, 3, B}},
      3,
      2,
      2,
-     {{7, 4}, {4, 2}}},
-    {"Long head moves", 3, {{24, 15, W}, {12, 15, B}}, 5, 2, 2, {{24, 19}, {19, 17}}},
-    {"black user", 2, {{13, 3, B}, {10, 1, W}, {1, 2, W}}, 3, 3, 4, {{13, 10}, {10, 4}, {13, 10}}},
+     {{7, 4, 1}, {4, 2, 1}}},
+    {"Long head moves", 3, {{24, 15, W}, {12, 15, B}}, 5, 2, 2, {{24, 19, 0}, {19, 17, 0}}},
+    {"black user", 2, {{13, 3, B}, {10, 1, W}, {1, 2, W}}, 3, 3, 4, {{13, 10, 1}, {10, 4, 0}, {13, 10, 0}}},
 };
 
 TEST(ControllerOfGameBoardMoveTest, UndoRestoresEveryEarlierStateExactly) {
@@ -484,13 +491,20 @@
         table.setPosition(c.stacks);
         table.roll(c.dice1, c.dice2, c.steps);
         std::vector<QString> states;
-        for (const auto& [from, to] : c.moves) {
+        // Hit checkers of the opponent wait on 0, where no case places any at the start, so the
+        // count there is the sum of the hits so far.
+        int hitSoFar = 0;
+        for (const auto& [from, to, hits] : c.moves) {
             states.push_back(table.snapshot());
             const size_t before = table.board->movesForUndo().size();
             table.move(from, to);
             // A refused move would leave the state as it was and throw the later undos out of step
             // with the saved states, so the test stops here.
             ASSERT_EQ(table.board->movesForUndo().size(), before + 1) << from << "/" << to << " was refused";
+            hitSoFar += hits;
+            EXPECT_EQ(table.board->place(0)->numCheckers(), hitSoFar) << from << "/" << to;
+            EXPECT_EQ(table.board->virtualBoard().getCheckerPlaceOn(0).numCheckers(), hitSoFar)
+                << from << "/" << to;
         }
         // The states were saved before each move, so walking them backwards matches undos that
         // take the latest move first.
